An operation of the OpenStack client should cost one request while its token is good, and a refusal should add only the shared token request and one repeat. These round trips dominate the cost of the path every operation takes, yet the client tests barely count them: a client that sent needless extra requests would still pass. Have the tests pin the request cost with a valid token, with a short-lived one, after concurrent refusals, after the token was dropped, and for a service without a matching endpoint. Client behaviour stays as it is.

The hot path here is a named operation on a facade: take the token, send the request, read the answer. The CPU work in it is probably small beside the network, so the number of round trips decides its speed. This file is a test file, so it cannot make the client faster. What it can do is fix the number of round trips, so that a slower client no longer passes.

The present checks look at other properties. The test with concurrent refusals asserts that both operations succeed, that there are two token requests in total and that the log tells of a completed re-authentication. It says nothing about how often each project was requested. If the client repeated a refused GET twice instead of once, both results would still be fine and the token count would still be 2.

The test for the dropped token has a similar gap. It walks over the recorded requests for project p0 and checks that each carries tok-2. Such a loop accepts any number of requests, even none, and it looks at one of the projects only. Suppose the client sends the GET for p0 twice, both times with tok-2. Under the present lines the loop body runs twice and passes twice. With an exact count, the list has size 2 where 1 is expected, and the test fails.

I count requests at the fake server, because it records every request that arrives, token requests included. The alternative is to measure elapsed time, but a time limit on a loopback server depends on the machine, and it would either be too loose to catch one extra round trip or fail at random. Counts are exact and point at the cause. I also leave out the number of connections, although the server can report it, because connection reuse belongs to the HTTP transport and not to this client.

Several tests need the same difference, so the fixture gets a small helper, RequestsSince, which subtracts an earlier count from the present one. Counting from a point after the login keeps the login's own request out of the numbers. The helper covers all methods and paths on purpose: an unexpected token request or a lookup on another path is just as much a wasted round trip as a repeated GET.

The usual case gets a test of its own. One client serves an identity facade and a compute facade in turn for ten rounds, and the count is checked after each operation. In round 3 the project request must bring the count to 5 and the flavors request to 6. If the client asked for a token again when the facade changed, the count would be off in the first round, and the trace would name that round. A fresh identity facade at the end must also cost a single request, which makes 21, and the token requests must still be 1.

For concurrent refusals I pin both the count and the order. Each of p1 and p2 must have exactly two recorded GETs, the first with tok-1 and the second with tok-2. The project route's own counter must be 2, because the fake refuses a revoked token before it calls the route. Afterwards a request for p3 must add just one to the total, which shows that the new token is kept for later work and that the refusal has no lasting cost.

This test relies on the fake holding the two refusals until both have arrived. The hold lasts at most five seconds. If one thread started later than that, it would find the new token already in place and send one GET instead of two. I accept that, since the test means to overlap the refusals, and a run without the overlap does not test what it claims.

After a drop, the tok-2 check extends to all eight projects, p0 to p7, and each must have exactly one recorded request. Together with the existing count of two token requests, this says that the operations wait for the one login and then send once. An operation that went out without a token first would show up as a second request for its project. The existing check for p0 is not weakened, because its single request must still carry tok-2. The route's counter must be 8 as well.

The short-lived token deserves a count because it has no pending reset, and the present test stops at that. A client could just as well treat such a token as not worth keeping and log in before every operation, and the present lines would not notice. I advance the fake clock by 100 seconds before each of three operations. That makes 300 seconds in total, well inside the 599 seconds of life, so the token stays valid on the fake's clock. Each operation must add one request, and the token requests must stay at 1.

The last case is a service for which the catalog has no matching endpoint. The present check asks once and looks at the error text only. The login has already brought the catalog, so the answer needs no network at all. I keep one block storage facade, ask it twice and expect the same error text both times with zero new requests. The second call matters because the facade makes its service client lazily, and a failed attempt to make it could tempt a later version to ask the identity service again.

All of these expectations follow from what the client promises: one repeat after a 401, one token request for any number of attempts refused with the same token, and no attempt when the service client cannot be made. No client here has retry options, so each operation runs once, and back-off cannot add requests. Nothing outside the tests has to change, and the existing assertions stay in force.

@@ -42,6 +42,9 @@
           200, {{"project", {{"id", r.Param("id")}, {"name", "n-" + r.Param("id")}}}});
     });
   }
+  // The requests, token requests included, that arrived after the server had `before` of them.
+  size_t RequestsSince(size_t before) const { return env.server.Requests().size() - before; }
+
   tmtest::SdiEnv env;
   std::atomic<int> project_gets{0};
 };
@@ -84,6 +87,32 @@
   EXPECT_EQ(project_gets.load(), 1);
 }
 
+// The usual case, a token that is still good: an operation is its own request and nothing
+// beside it, at a facade's first use, at later ones and with facades used in turn.
+TEST_F(ClientTest, AnOperationWithAValidTokenCostsOneRequest) {
+  env.keystone.Route("GET", "/compute/v2.1/flavors", [](server::Request&) {
+    return clusterfake::Keystone::Json(200, nlohmann::json::object());
+  });
+  auto c = env.Login({WithCommonEndpointOpts({"", "internal"})});
+  ASSERT_OK(c);
+  const size_t before = env.server.Requests().size();
+  IdentityService keystone = c->IdentityService("", {});
+  ComputeService nova = c->ComputeService("2.70", {});
+  for (size_t round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_OK(GetProject(env.ctx, keystone, "p1"));
+    EXPECT_EQ(RequestsSince(before), 2 * round - 1);
+    ASSERT_OK(nova.holder().Do(env.ctx, "get", [](const ServiceClient& sc) {
+      return sc.Do(Call::Get({"flavors"})).error();
+    }));
+    EXPECT_EQ(RequestsSince(before), 2 * round);
+  }
+  // A new facade of the same client starts from the same login.
+  ASSERT_OK(GetProject(env.ctx, c->IdentityService("", {}), "p1"));
+  EXPECT_EQ(RequestsSince(before), 21u);
+  EXPECT_EQ(env.keystone.TokenRequests(), 1u);
+}
+
 TEST_F(ClientTest, LoginFailures) {
   sdi::Credentials wrong = env.DomainCredentials();
   wrong.password = core::Secret("nope");
@@ -117,6 +146,19 @@
   ASSERT_OK(b);
   EXPECT_EQ(env.keystone.TokenRequests(), 2u);  // the login and one re-authentication
   EXPECT_TRUE(env.logs.Has("", "re-authentication completed"));
+  // Each operation costs its refused request and one repeat with the new token.
+  for (const char* path : {"/v3/projects/p1", "/v3/projects/p2"}) {
+    SCOPED_TRACE(path);
+    auto reqs = env.server.Requests("GET", path);
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].headers.Get("X-Auth-Token"), "tok-1");
+    EXPECT_EQ(reqs[1].headers.Get("X-Auth-Token"), "tok-2");
+  }
+  EXPECT_EQ(project_gets.load(), 2);  // the refused requests did not reach the route
+  // The next operation starts with the new token: one request again.
+  const size_t before = env.server.Requests().size();
+  ASSERT_OK(GetProject(env.ctx, keystone, "p3"));
+  EXPECT_EQ(RequestsSince(before), 1u);
 }
 
 // Waits (real time, bounded) until the client's token is dropped by its reset, which runs as
@@ -175,6 +217,15 @@
   auto c = env.Login();
   ASSERT_OK(c);
   EXPECT_EQ(env.clock.Pending(), 0u);
+  // The token is still used while it lives: no operation logs in again.
+  IdentityService keystone = c->IdentityService("", {});
+  const size_t before = env.server.Requests().size();
+  for (size_t sent = 1; sent <= 3; ++sent) {
+    env.clock.Advance(seconds(100));
+    ASSERT_OK(GetProject(env.ctx, keystone, "p1"));
+    EXPECT_EQ(RequestsSince(before), sent);
+  }
+  EXPECT_EQ(env.keystone.TokenRequests(), 1u);
 }
 
 TEST_F(ClientTest, ANewTokenIsNeverDroppedByTheWorkerOfAnOlderOne) {
@@ -280,8 +331,13 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(env.keystone.TokenRequests(), 2u);
   EXPECT_TRUE(env.logs.Has("", "force re-authentication due to missing authentication token"));
-  for (const auto& r : env.server.Requests("GET", "/v3/projects/p0")) {
-    EXPECT_EQ(r.headers.Get("X-Auth-Token"), "tok-2");
+  EXPECT_EQ(project_gets.load(), 8);
+  // Each operation waits for that login, then sends its request once, with the new token.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto reqs = env.server.Requests("GET", "/v3/projects/p" + std::to_string(i));
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].headers.Get("X-Auth-Token"), "tok-2");
   }
 }
 
@@ -307,9 +363,14 @@
   EXPECT_EQ(reqs[0].headers.Get("Host"), internal_host);
   EXPECT_EQ(reqs[0].headers.Get("X-OpenStack-Nova-API-Version"), "2.70");
   EXPECT_EQ(reqs[0].headers.Get("OpenStack-API-Version"), "compute 2.70");
-  // Only internal endpoints are used: the block storage service has none.
-  EXPECT_THAT(get(internal->BlockStorageService("3.45", {}).holder(), "types"),
-              tmtest::ErrorHasText("no internal endpoint"));
+  // Only internal endpoints are used: the block storage service has none. The login's catalog
+  // tells that, so neither the first operation nor a later one sends a request.
+  const size_t before = env.server.Requests().size();
+  BlockStorageService cinder = internal->BlockStorageService("3.45", {});
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THAT(get(cinder.holder(), "types"), tmtest::ErrorHasText("no internal endpoint"));
+  }
+  EXPECT_EQ(RequestsSince(before), 0u);
 
   auto pub = env.Login();  // no availability: the public endpoints
   ASSERT_OK(pub);
